The command line fuzz target checks exact arguments only for lines in which each argument is written in quotes. Arguments written without quotes, the usual form on a real command line, appear only in the raw fuzz text. There, an argument that is lost or cut in two can go unnoticed. Please have the target also verify that arguments needing no quotes come back whole when written without them, including next to quoted ones. This should cover both the command line and the JVM parameters, respecting their different separators. The existing checks on fully quoted lines must stay.

The target builds a list of quote-free arguments, `expected`, and a lambda named `quoted` writes them as one line. That lambda puts a quote on both sides of every piece without exception. The line then goes through `commandLine` and `vmParameters`, and the results are compared with `expected`. These are the strong checks, because they know exactly which arguments must come back, and they only ever see the quoted form.

Bare words do reach the tokenizer through the raw text, but the property stated for that text is weaker: every argument is a piece of the text, in order. A tokenizer that dropped each unquoted word would satisfy it, and so would one that cut `abc` into `a` and `bc`. For the JVM parameters, the raw-text property also says that the tokens and spaces make up the whole text, which catches a lost token. Still, no check there compares bare parameters with a list known in advance.

The remedy is to write the same `expected` a second time, with quotes only around the pieces that need them. The right answer is then still known in advance. The alternative would be a small reference tokenizer run over the raw text, but it would have to decide what a quote in the middle of a word means, and that would repeat the implementation's rules instead of checking a property. Building the line from known arguments avoids the question, since `expected` has its quotes erased before it is used.

A piece needs quotes in two cases. An empty piece written bare leaves nothing between its neighbours' separators, so it would vanish, and a piece that holds a separator would come apart. The separators differ between the two splitters: `tokenizeCommandLine` is documented to separate at space and tab, while `splitVmParameters` splits at spaces outside quoted stretches. The test for needing quotes therefore takes the separator set as an argument. A piece such as `x<tab>y` stays quoted on the command line but stands bare among the JVM parameters, which also pins the rule that a tab does not end a parameter.

Take the pieces `a b` and `c` with an empty gap text, so that `gap` is one space. At present the only line built is `"a b" "c"`, and it must give `a b` and `c`. With the change that line is still checked, and `"a b" c` is checked as well, with the same two arguments expected. A tokenizer that mishandled a bare word after a closing quote would pass the first comparison and fail the second.

The JVM side has one more detail. When the gap text has an odd length, `closing` is an extra quote placed after each closing quote, and `unquote` must turn the doubled quote into one. A bare piece has no closing quote to double, so its expected value is the piece alone. With the same two pieces and a gap text of `!`, the present line is `"a b""  "c""`, whose values are `a b"` and `c"`. The second line is `"a b""  c`, whose values are `a b"` and `c`. The expectation therefore has to be chosen per piece, by the same rule that wrote the line, so I put that rule in one function, `inQuotes`, used in both places.

For a bare parameter I also compare the token itself with the piece, before `unquote` touches it. `unquote` removes the quotes of quoted stretches, so looking only at its result could hide a stray quote that ended up in the token. For a quoted parameter the token rightly differs from its value, so the direct comparison applies only to bare ones.

The lambda decides whether to put the gap first by asking whether the line is still empty. That remains correct with bare pieces, because an empty piece is always quoted and the first piece therefore always leaves some text behind. When `expected` is empty, both modes produce an empty line, which is the line already built today. The gap always starts with one space, so two bare words never run together. I leave leading and trailing separators out of the built lines, because the purpose here is the form of the arguments themselves.

The two modes are best run in a loop over a small enumeration, so the fully quoted line keeps its exact comparison and the second mode goes through the same code. The format of the fuzz input does not change, so existing seeds keep their meaning and each one now exercises both lines. The comment that lists the target's properties mentions only pieces written in quotes, so it has to name the bare form too, as does the comment on how the text is divided.

@@ -1,6 +1,7 @@
 // The splitters of command lines and lists. Properties: every argument is a piece of the
-// text, in order; quote-free pieces written in quotes come back whole; the JVM parameters are
-// their tokens and spaces only; pieces cut at a separator join back into the text.
+// text, in order; quote-free pieces come back whole, written in quotes or, where they need
+// none, bare; the JVM parameters are their tokens and spaces only; pieces cut at a separator
+// join back into the text.
 #include "common/path_utils.h"
 #include "fuzz_support.h"
 #include "jvm/jvm_options.h"
@@ -15,6 +16,20 @@
 
 Pieces vmParameters(const std::u16string& text) {
     return items(splitVmParameters(wide(text)));
+}
+
+// Which pieces a line holds in quotes: all of them, or those that need quotes.
+enum class Quotes { Everywhere, WhereNeeded };
+
+// What ends an argument outside quotes.
+constexpr std::u16string_view kCommandLineSeparators = u" \t";
+constexpr std::u16string_view kVmParameterSeparators = u" ";
+
+// Whether a quote-free piece is written in quotes. It needs them when it is empty (bare, it
+// would vanish) or holds a separator (bare, it would come apart).
+bool inQuotes(const std::u16string& piece, Quotes quotes, std::u16string_view separators) {
+    return quotes == Quotes::Everywhere || piece.empty() ||
+           piece.find_first_of(separators) != piece.npos;
 }
 
 void checkVmParameters(const std::u16string& text) {
@@ -46,7 +61,8 @@
     checkVmParameters(text);
 
     // The same text as pieces between form feeds: quote-free arguments (one a line), the gap
-    // text (each character a space or a tab by its parity), a separator.
+    // text (each character a space or a tab by its parity), a separator. The arguments are
+    // written as two lines: one with all of them in quotes, one with quotes where needed.
     Pieces parts = split(text, u'\f');
     parts.resize(std::max<size_t>(parts.size(), 3));
     Pieces expected = split(parts[0], u'\n');
@@ -55,19 +71,33 @@
     std::u16string gap = u" ";
     for (char16_t c : parts[1])
         gap += c & 1 ? u'\t' : u' ';
-    auto quoted = [&](std::u16string_view between, std::u16string_view closing) {
+    auto lineOf = [&](Quotes quotes, std::u16string_view separators, std::u16string_view between,
+                      std::u16string_view closing) {
         std::u16string line;
-        for (const std::u16string& piece : expected)
-            line.append(line.empty() ? u"" : between).append(u"\"" + piece + u"\"").append(closing);
+        for (const std::u16string& piece : expected) {
+            line.append(line.empty() ? u"" : between);
+            if (inQuotes(piece, quotes, separators))
+                line.append(u"\"" + piece + u"\"").append(closing);
+            else
+                line.append(piece);
+        }
         return line;
     };
-    FUZZ_CHECK(commandLine(quoted(gap, u"")) == expected);
+    for (const Quotes quotes : {Quotes::Everywhere, Quotes::WhereNeeded})
+        FUZZ_CHECK(commandLine(lineOf(quotes, kCommandLineSeparators, gap, u"")) == expected);
     // The JVM parameters split at spaces only; a doubled closing quote stands for one quote.
     const std::u16string closing = parts[1].size() % 2 ? u"\"" : u"";
-    const Pieces tokens = vmParameters(quoted(std::u16string(gap.size(), u' '), closing));
-    FUZZ_CHECK(tokens.size() == expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i)
-        FUZZ_CHECK(u16(unquote(wide(tokens[i]))) == expected[i] + closing);
+    const std::u16string spaces(gap.size(), u' ');
+    for (const Quotes quotes : {Quotes::Everywhere, Quotes::WhereNeeded}) {
+        const Pieces tokens = vmParameters(lineOf(quotes, kVmParameterSeparators, spaces, closing));
+        FUZZ_CHECK(tokens.size() == expected.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const bool quoted = inQuotes(expected[i], quotes, kVmParameterSeparators);
+            const std::u16string value = quoted ? expected[i] + closing : expected[i];
+            FUZZ_CHECK(u16(unquote(wide(tokens[i]))) == value);
+            FUZZ_CHECK(quoted || tokens[i] == value); // a bare token is the piece itself
+        }
+    }
 
     // Nothing follows a final separator: the text is the joined pieces, or those and one.
     if (const std::u16string& separator = parts[2]; !separator.empty()) {
